The Bralix activity log tests can pass while an entry carries the wrong severity. When records are flattened for comparison, one at error severity reads as info, so a rule that wrongly raises an error goes unnoticed. The bridge test is looser still: the lines it compares leave out severity and details, and the failed model load is not checked for its source. The comparisons should tell info, warning and error apart, and the bridge test should check source, severity, title, message and details of the selection and model load entries it expects.

The flattening in logLines decides the severity with a single comparison: a record at UserEventLogSeverity::warning gets the prefix "warning|", and anything else gets "info|". The enum in the activity log's entity header has three values, though: info, warning and error. The third one falls into the else branch, so the text that the rule cases compare claims a severity that the record does not have. The comment above logLines promises "severity|title|message|details", and for an error record that promise is broken.

A concrete input shows the effect. Take a record with severity error, title "Bralix AI model updated", message "Cam (127.0.0.2): Loaded Demo Model." and no details. Today it flattens to "info|Bralix AI model updated|Cam (127.0.0.2): Loaded Demo Model.|-", which is exactly what a correct info record gives. A rule that raised a successful load as an error would therefore pass. With a word of its own for each severity, the same record flattens to a line that starts with "error|" and no longer equals the info line.

The bridge test has a related gap. Its lines lambda joins only source, title and message, so the two selection entries and the successful model load are compared without their severity or details. If the bridge passed every record on as a warning, or lost the details on the way into the log, those comparisons would still hold. The failed load is checked field by field, including severity and details, but its source is never looked at, although the test's name says that the source is Bralix.

I want one spelling of the severity for both flattenings, so I put it in a small function next to logLines and call it from both places. Adding a second comparison to the conditional in logLines would fix the rule cases, but the lambda would then need its own copy of the same decision. A switch over the enum also names the three values explicitly, and a value added later ends up as "unknown" instead of being taken for info. The function needs that final return anyway, because the compiler does not treat a switch over an enum class as covering every path.

The bridge lines then become "source|severity|title|message|details", with "-" for absent details as in logLines. A selection reads "Bralix|info|Bralix selected|Cam (127.0.0.2) is ready.|Encoder configuration is loaded.", where today it stops after "is ready.". The test expects that line twice, since the camera is selected twice, so I name it once and repeat the name in the list. The details text should be the one that the selection rule already produces.

For the model loads I prefer one comparison of the complete list to the present mixture of a size assertion, four field checks on the older entry and a check on the last line. Equality with a list of two lines covers the count, the order and all five compared fields of both entries. Nothing that is checked today is lost: the severity, title, message and details of the failure are all part of its line, and its source comes on top. The size check is an ASSERT only because last() must not run on an empty list. Without a call to last(), a plain EXPECT_EQ is enough, and a mismatch prints both lists in full.

Two details need care. The lambda prepends while the log lists its newest entry first, so the failure has to come before the success in the expected list. The success has no details, so its line ends in "-". That marker cannot distinguish absent details from details that consist of a single dash, but logLines already accepts this, and no text that the bridge test expects is a lone dash.

These are stricter expectations of behaviour that the program already has, so production code stays as it is. The bridge evidently hands severity and details to the log, because the present checks on the failed load find a warning and its reason there. The expected lists of the rule cases should not need to change either: info and warning keep their spelling, and those are the only two words that logLines can produce today.

@@ -82,14 +82,28 @@
     return s;
 }
 
+// The severity as the flattened lines spell it. Each one has a word of its own, so an entry at the
+// wrong severity cannot pass for a right one.
+QString logSeverityWord(UserEventLogSeverity severity) {
+    switch (severity) {
+        case UserEventLogSeverity::info:
+            return QStringLiteral("info");
+        case UserEventLogSeverity::warning:
+            return QStringLiteral("warning");
+        case UserEventLogSeverity::error:
+            return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Flattens each record to "severity|title|message|details", with "-" for absent details, so a
 // whole list compares in one step and a mismatch prints readably. Record order is kept, which lets
 // the cases check rule order too.
 QStringList logLines(const QList<BralixUserEventLogRecord>& records) {
     QStringList out;
     for (const auto& r : records) {
-        out << (r.severity == UserEventLogSeverity::warning ? "warning|" : "info|") + r.title + "|" +
-                   r.message + "|" + r.details.value_or("-");
+        out << logSeverityWord(r.severity) + "|" + r.title + "|" + r.message + "|" +
+                   r.details.value_or("-");
     }
     return out;
 }
@@ -286,7 +300,11 @@
     // expectations read in the order things happened.
     auto lines = [&log] {
         QStringList out;  // oldest first
-        for (const auto& e : log.entries()) out.prepend(e.source + "|" + e.title + "|" + e.message);
+        // "source|severity|title|message|details", with "-" for absent details as in logLines
+        for (const auto& e : log.entries()) {
+            out.prepend(e.source + "|" + logSeverityWord(e.severity) + "|" + e.title + "|" + e.message +
+                        "|" + e.details.value_or("-"));
+        }
         return out;
     };
 
@@ -294,8 +312,9 @@
     // Selecting the same camera again logs again. A step from ready to ready gives no record, as
     // the rule cases show, so the second entry means the state left ready in between.
     await(notifier.selectDeviceByIp(kLogIp));
-    EXPECT_EQ(lines(), QStringList({"Bralix|Bralix selected|Cam (127.0.0.2) is ready.",
-                                    "Bralix|Bralix selected|Cam (127.0.0.2) is ready."}));
+    const QString selected = QStringLiteral(
+        "Bralix|info|Bralix selected|Cam (127.0.0.2) is ready.|Encoder configuration is loaded.");
+    EXPECT_EQ(lines(), QStringList({selected, selected}));
 
     // Drops the two selection entries, so the checks below count only what the model calls add.
     log.clear();
@@ -311,19 +330,15 @@
     await(notifier.loadSelectedAiModel(kLogIp));
     script.failLoad = false;
     await(notifier.loadSelectedAiModel(kLogIp));
-    // Two entries in all: the refresh added none and each load added one. It is an ASSERT because
-    // last() on an empty list must not be reached.
-    ASSERT_EQ(log.entries().size(), 2);
-    const UserEventLogEntry& failed = log.entries().last();  // the older one
-    EXPECT_EQ(failed.severity, UserEventLogSeverity::warning);
-    EXPECT_EQ(failed.title, "Bralix AI model failed");
-    EXPECT_EQ(failed.message, "Cam (127.0.0.2): AI model operation failed.");
-    // This text has no "Exception: " prefix and no line break, so it arrives whole, including the
-    // part before the colon.
-    EXPECT_EQ(failed.details, "Model refused: not enough memory");
-    // lines() is oldest first, so last() here is the newest entry, whereas last() on log.entries()
-    // is the oldest.
-    EXPECT_EQ(lines().last(), "Bralix|Bralix AI model updated|Cam (127.0.0.2): Loaded Demo Model.");
+    // The details of the failure have no "Exception: " prefix and no line break, so they arrive
+    // whole, including the part before the colon.
+    const QString failed = QStringLiteral(
+        "Bralix|warning|Bralix AI model failed|Cam (127.0.0.2): AI model operation failed.|"
+        "Model refused: not enough memory");
+    const QString updated = QStringLiteral(
+        "Bralix|info|Bralix AI model updated|Cam (127.0.0.2): Loaded Demo Model.|-");
+    // Two entries in all, oldest first: the refresh added none and each load added one.
+    EXPECT_EQ(lines(), QStringList({failed, updated}));
 }
 
 }  // namespace
